On Windows, every function that opens a file by name for a short look has to remember to close the raw handle itself, and failure is spelled in two ways: CreateFileW reports INVALID_HANDLE_VALUE, while OpenDiskFile gives null. An early return added later to one of these functions could easily leak a handle, and an open handle gets in the way of others who want the file. Please make ownership of these handles explicit, so that they are closed on every way out and failure has one form. Results, sharing modes and the last error that callers read must stay as they are.

OpenDiskFile returns a bare HANDLE, and nothing in that type says who has to close it. File::open and File::createNew keep it in handle_, while StampOf and FollowLinks close it themselves after one question to the system. IsHeld goes to CreateFileW directly and closes its handle by hand as well. Together with the rejection of non-disk files inside OpenDiskFile, that makes four separate CloseHandle calls on handles that live only for a few lines.

None of these functions leaks today, because each one closes its handle before it returns. The weakness is that correctness depends on the order of statements. StampOf needs the variable known only to carry a result past CloseHandle, and FollowLinks has to close between asking for the final path and judging its length. A further check with its own return, placed between opening and closing, would leak without any complaint from the compiler.

The second awkwardness is the failure value. CreateFileW reports failure as INVALID_HANDLE_VALUE, OpenDiskFile translates that to null, and IsHeld compares against INVALID_HANDLE_VALUE because it bypasses OpenDiskFile. IsHeld cannot simply call OpenDiskFile, since it needs a share mode of 0 to find out whether anybody has the file open, whereas OpenDiskFile always chooses kShareContent or kShareAll. So the shared part is not the opening but the ownership of what was opened.

I therefore want a small move-only class, OwnedHandle, next to OpenDiskFile. Its constructor turns INVALID_HANDLE_VALUE into null, its destructor closes whatever is left, get() lends the handle to a system call, and release() hands it over. OpenDiskFile returns this type, so a caller either lets it go out of scope or takes the handle out explicitly. File::open and File::createNew do the latter, because their handle has to outlive the call in handle_.

A std::unique_ptr with a custom deleter would also work, but it would not translate INVALID_HANDLE_VALUE, so that each direct use of CreateFileW would still need its own check. Letting StampOf and FollowLinks use a File object is no better: File::open asks for GENERIC_READ at least, whereas these two ask for FILE_READ_ATTRIBUTES only, and asking for more could fail on a file whose content the user may not read. I also leave out an implicit conversion to HANDLE, because it would make it easy to copy the raw value by accident.

The last error needs the most care. File::createNew reads GetLastError() after a failed OpenDiskFile to decide whether to try again without WRITE_DAC, and by then the temporary owner has been destroyed. This is safe because the destructor calls nothing when the handle is null, and the constructor, the move and release() make no system calls either. In IsHeld the comparison with ERROR_SHARING_VIOLATION is evaluated before the local owner is destroyed, and in the failing case that owner is null anyway.

Take StampOf with the path of a file that does not exist. Under the present lines CreateFileW gives INVALID_HANDLE_VALUE, OpenDiskFile returns null, and StampOf returns false without touching result. Under the new lines the constructor stores null, GetFileType is not asked, and the test of get() against nullptr ends the expression before StampOfHandle is called, so StampOf again returns false. For an existing file, the answer of StampOfHandle becomes the return value directly, and the handle is closed right after it.

Now take File::open with Access::kRead and the name NUL. The device opens, but GetFileType does not answer FILE_TYPE_DISK, so the present code closes the handle, returns null, and open returns false. With an owner, OpenDiskFile returns an empty one, the local owner closes the device as the function ends, release() yields null, and open returns false again. For IsHeld, a file that somebody has open still gives true through ERROR_SHARING_VIOLATION, while a file that opens, or one that is missing, still gives false.

In FollowLinks the handle will now stay open until the comparison of length with 0 and kMaxRealPath is done, where today it is closed just before. Those are comparisons of local values, so no caller can tell the difference. Everything else the callers pass and receive is unaffected: the access rights, dispositions and share modes go to CreateFileW with the same values, and no declaration in platform.h has to follow.

Existing tests of opening, creating and replacing files should pass as they are. What is worth pinning down in addition is that no handle remains: a Windows test can compare the process's handle count before and after repeated calls of StampOf on a present and on a missing file, of FollowLinks on a symbolic link, and of File::open on a device name. One more case should check that a File is still usable after open and createNew return true, since get() in place of release() would leave handle_ naming a handle that is already closed.

@@ -56,15 +56,38 @@
 constexpr DWORD kShareContent = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = kShareContent | FILE_SHARE_DELETE;
 
-// The handle of a file on a disk, or null: names of devices and pipes open too, and are closed again here.
-HANDLE OpenDiskFile(const PmChar* path, DWORD access, DWORD disposition) {
+// A handle that is closed with its owner, unless it is released before. Null stands for none, also where
+// CreateFileW says INVALID_HANDLE_VALUE. Without a handle nothing here touches the last error.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) : handle_(other.release()) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  // Hands it over to the caller, who closes it.
+  HANDLE release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The handle of a file on a disk, or none: names of devices and pipes open too, and are closed again here.
+OwnedHandle OpenDiskFile(const PmChar* path, DWORD access, DWORD disposition) {
   const DWORD share = (access & GENERIC_WRITE) != 0 ? kShareContent : kShareAll;
-  HANDLE handle =
-      CreateFileW(SystemPath(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  if (GetFileType(handle) == FILE_TYPE_DISK) return handle;
-  CloseHandle(handle);
-  return nullptr;
+  OwnedHandle handle(
+      CreateFileW(SystemPath(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (handle.get() != nullptr && GetFileType(handle.get()) != FILE_TYPE_DISK) return OwnedHandle(nullptr);
+  return handle;
 }
 
 OVERLAPPED At(uint64_t position) {
@@ -159,10 +182,9 @@
 
 // Whether somebody has a file open.
 bool IsHeld(const PmChar* path) {
-  HANDLE handle = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  CloseHandle(handle);
-  return false;
+  const OwnedHandle handle(
+      CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return handle.get() == nullptr && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // Takes the read-only attribute, which keeps a file from being removed or replaced, off a file of ours. False
@@ -190,7 +212,7 @@
 bool File::open(const PmChar* path, Access access) {
   close();
   DWORD rights = access == Access::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  handle_ = OpenDiskFile(path, rights, OPEN_EXISTING);
+  handle_ = OpenDiskFile(path, rights, OPEN_EXISTING).release();
   return handle_ != nullptr;
 }
 
@@ -199,9 +221,9 @@
 bool File::createNew(const PmChar* path) {
   close();
   constexpr DWORD kRights = GENERIC_READ | GENERIC_WRITE;
-  handle_ = OpenDiskFile(path, kRights | WRITE_DAC, CREATE_NEW);
+  handle_ = OpenDiskFile(path, kRights | WRITE_DAC, CREATE_NEW).release();
   if (handle_ == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
-    handle_ = OpenDiskFile(path, kRights, CREATE_NEW);
+    handle_ = OpenDiskFile(path, kRights, CREATE_NEW).release();
   }
   return handle_ != nullptr;
 }
@@ -351,11 +373,8 @@
 }
 
 bool StampOf(const PmChar* path, FileStamp* result) {
-  HANDLE handle = OpenDiskFile(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
-  if (handle == nullptr) return false;
-  bool known = StampOfHandle(handle, result);
-  CloseHandle(handle);
-  return known;
+  const OwnedHandle handle = OpenDiskFile(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  return handle.get() != nullptr && StampOfHandle(handle.get(), result);
 }
 
 bool IsFresh(const FileStamp& stamp) {
@@ -397,10 +416,10 @@
   const bool found = Look(path, &entry);
   if (found && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
       entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
-    HANDLE handle = OpenDiskFile(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
-    if (handle == nullptr) return false;
-    const DWORD length = GetFinalPathNameByHandleW(handle, real, kMaxRealPath + 1, FILE_NAME_NORMALIZED);
-    CloseHandle(handle);
+    const OwnedHandle handle = OpenDiskFile(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    if (handle.get() == nullptr) return false;
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle.get(), real, kMaxRealPath + 1, FILE_NAME_NORMALIZED);
     return length != 0 && length <= kMaxRealPath;
   }
   // The entry has the file's own name, in its own letters' case.
